CloudSpawner::Update runs on every frame, yet in most frames no cloud or vehicle is due. Even so, each of those frames goes through all three spawn methods, and each method fetches the frame time again just to find that its timer has not run out. Make these waiting frames cheaper: the frame time should be fetched once per update, and a spawn method should run only when its object is really due. Spawn timing, the speed and free-lane conditions, and what happens to the other timers when a spawn throws must stay exactly as they are.

Update is the hot path of this component, because it runs once a frame while a spawn happens only every few seconds. At present it calls CloudSpawn, VehicleLeftSpawn and VehicleFarSpawn unconditionally. Each of them starts by subtracting engine().time().deltaTime from its own timer, then tests the timer and usually returns. The test that decides whether there is anything to do therefore sits inside the method that does the work.

That arrangement costs two things in a waiting frame. The first is three calls into methods whose bodies instantiate objects and can throw, so the compiler probably does not inline them into Update. The second is three fetches of the same number. engine() is declared in Component without an inline body, so each fetch is probably a real call that follows pointers to the engine, and the frame time does not change between the three fetches.

Take timerToCloud at 3, timerToVehicleL at 2, timerToVehicleR at 1 and a deltaTime of 0.5. Under the present lines, Update makes three spawn calls and three engine() fetches, and the timers end at 2.5, 1.5 and 0.5 with nothing spawned. Under the new lines the timers end at the same three values, but there is one fetch, three subtractions with a comparison each, and no spawn call. The saving per frame is small, but it applies to nearly every frame of the road scene.

I move the decision up into Update. It reads deltaTime once, and a small file-local helper, CountDown, subtracts it from a timer and reports whether that timer has run out. CloudSpawn, VehicleLeftSpawn and VehicleFarSpawn then hold only the spawn itself. Their signatures stay as they are, so the class declaration does not have to change, and a local function is enough for the shared step.

The tempting variant is to subtract deltaTime from all three timers first and test them afterwards. That would change behaviour when a spawn fails. Today an exception from CloudSpawn leaves Update before either vehicle method has touched its timer, so both vehicle timers keep their values for that frame. I therefore count each timer immediately before its own spawn, and I say so in a comment, because the order looks like something that could be tidied away.

For example, let timerToCloud be 0.5, the vehicle timers 2 and 1, deltaTime 0.5, and let cloudTemplates hold too few templates. The cloud timer reaches 0, CloudSpawn throws its logic_error, and the vehicle timers remain 2 and 1. This is the result under the present lines, and it is also the result under the new ones. The cloud timer stays at 0 or below, so the spawn is attempted again in the next frame, as it is now.

The comparison itself needs some care. The present methods return while the timer is greater than 0, so a timer of exactly 0 is due, and so is one that is not a number. CountDown returns !(timer > 0) and keeps both cases. Writing it as timer <= 0 would look equivalent, but it would silently stop a lane whose timer had become NaN.

The vehicle lanes have two further conditions, and I bring them into Update as well. A lane can stay in the state "timer run out, vehicle still on screen" for a long stretch, and a slow car can hold a vehicle back for even longer. If only the timer test moved, the spawn method would still be entered in each of those frames merely to return. With the whole condition in Update, a vehicle method is entered only when a spawn is really going to be attempted.

The order of the conditions stays the same: timer, then the flag in the Stuff record, then CarSpeed(). Short-circuit evaluation means that a lane whose timer is still running reads neither the flag nor the speed. The present code writes the speed test as !(CarSpeed() >= kCloseVehicleSpeed) in a return condition, so that a speed that is not a number keeps the vehicle waiting. In the new condition CarSpeed() >= kCloseVehicleSpeed must be true for the spawn to happen, and a NaN speed fails it, so the result is the same.

At the boundary, suppose timerToVehicleL is 0.5, deltaTime is 0.5 and the close lane is free. With a speed of 25 the timer reaches 0 and the vehicle spawns in that frame, both now and afterwards. With a speed of 24.9 it waits, the timer becomes -0.5 in the next frame, and the vehicle comes in the first frame in which the speed is at least 25. The timer has to go on falling during the wait, and it does, because CountDown runs before the other conditions are looked at.

I considered reading the Stuff record and the car's speed once at the top, next to deltaTime. I decide against it. Most frames need neither value, and a pointer to the record held across a spawn could go stale if something replaced the record in between. SetCloseCarIsHere raises a change event, so listeners can run in the middle of Update. Reading both values at the point of use keeps today's freshness. For deltaTime I see no such risk, since it probably changes only when the engine advances to a new frame.

The comments have to follow the code. The remarks about the falling timer and the NaN speed move to Update, the three spawn methods state what their caller has already checked, and the description at the head of the file says where the decision is made. A test should pin down that a timer landing exactly on 0 spawns, that a taken lane or a slow car holds the vehicle while its timer keeps falling, and that a throwing cloud spawn leaves both vehicle timers untouched in that frame. All of this should pass before and after the change, because only the work done in a waiting frame differs.

@@ -4,6 +4,9 @@
  * rearms its own timer at once. A vehicle instead sets a stored flag that keeps its lane closed
  * until the vehicle leaves, clears the flag and calls the matching SetTimer method. Timers and
  * flags change only after a spawn has succeeded, so one that throws stays due.
+ *
+ * Update itself decides whether a cloud or a vehicle is due and enters a spawn method only then:
+ * it runs every frame, while a spawn comes every few seconds.
  */
 #include "game/roadside/CloudSpawner.h"
 
@@ -32,6 +35,14 @@
 // needed.
 bool IsLane(const engine::GameObject* lane) { return lane != nullptr && lane->rect.has_value(); }
 
+// Takes one frame off a timer and tells whether it has run out. A timer of exactly 0 has run out;
+// the test is written so that one that is not a number counts as run out too, rather than closing
+// its spawn for good.
+bool CountDown(float& timer, float deltaTime) {
+  timer -= deltaTime;
+  return !(timer > 0);
+}
+
 }  // namespace
 
 // Passing vehicles reach the spawner through this published instance, for their drift factors and
@@ -47,9 +58,29 @@
 }
 
 void CloudSpawner::Update() {
-  CloudSpawn();
-  VehicleLeftSpawn();
-  VehicleFarSpawn();
+  // In most frames nothing is due, so the frame time is fetched once for the three timers and the
+  // spawn methods are left alone until one of them has something to create.
+  const float deltaTime = engine().time().deltaTime;
+
+  // Each timer is counted just before its own spawn, not all three together: a spawn that throws
+  // ends this call, and the timers after it then keep their values for the frame.
+  if (CountDown(timerToCloud, deltaTime)) CloudSpawn();
+
+  // A vehicle's timer goes on falling while its lane is taken or the car is slow, so a vehicle
+  // held back only by speed comes in the first frame the car reaches 25, or 10 for the far lane.
+  // The timer is tested first, so a lane still counting reads neither the record nor the speed.
+  // A speed that is not a number fails the comparison and keeps the vehicle waiting.
+  if (CountDown(timerToVehicleL, deltaTime) &&
+      !services::StorageService::Stuff()->CloseCarIsHere() &&
+      CarSpeed() >= kCloseVehicleSpeed)
+    VehicleLeftSpawn();
+
+  // The record is fetched again rather than kept from above, since a spawn in between raises a
+  // change event whose listeners may replace it.
+  if (CountDown(timerToVehicleR, deltaTime) &&
+      !services::StorageService::Stuff()->FarCarIsHere() &&
+      CarSpeed() >= kFarVehicleSpeed)
+    VehicleFarSpawn();
 }
 
 float CloudSpawner::CarSpeed() {
@@ -96,9 +127,9 @@
   return prefab;
 }
 
+// Update calls this only when timerToCloud has run out; the timer is rearmed at the end, so a
+// spawn that throws is tried again in the next frame.
 void CloudSpawner::CloudSpawn() {
-  timerToCloud -= engine().time().deltaTime;
-  if (timerToCloud > 0) return;
   if (cloudTemplates.size() < kCloudKinds)
     throw std::logic_error("CloudSpawner.cloudTemplates holds " + std::to_string(cloudTemplates.size()) +
                            " templates; it needs " + std::to_string(kCloudKinds));
@@ -132,14 +163,8 @@
   return object;
 }
 
+// Update has already checked the timer, the free lane and the car's speed.
 void CloudSpawner::VehicleLeftSpawn() {
-  // The timer goes on falling while the lane is taken or the car is slow, so a vehicle held back
-  // only by speed comes in the first frame the car reaches 25.
-  timerToVehicleL -= engine().time().deltaTime;
-  // Written so that a speed that is not a number keeps the vehicle waiting.
-  if (timerToVehicleL > 0 || services::StorageService::Stuff()->CloseCarIsHere() ||
-      !(CarSpeed() >= kCloseVehicleSpeed))
-    return;
   const engine::Rect& lane = Lane(rectVehicleClose, "rectVehicleClose");
   // The close vehicle enters at the right edge because it drives left; the far one enters at xMin
   // and drives right.
@@ -150,11 +175,8 @@
   services::StorageService::Stuff()->SetCloseCarIsHere(true);
 }
 
+// As for the close lane, Update has already checked the timer, the free lane and the speed.
 void CloudSpawner::VehicleFarSpawn() {
-  timerToVehicleR -= engine().time().deltaTime;
-  if (timerToVehicleR > 0 || services::StorageService::Stuff()->FarCarIsHere() ||
-      !(CarSpeed() >= kFarVehicleSpeed))
-    return;
   const engine::Rect& lane = Lane(rectVehicleFar, "rectVehicleFar");
   SpawnVehicleObject(Required(vehicleRightTemplate, "vehicleRightTemplate"), lane.xMin, lane.yMin,
                      Container("FarCar"));
